The wildcard fuzz target runs the matcher without a work budget, so what happens when a match is charged for its work, or is cut short, gets no fuzzing. Rule matching depends on that limit to survive hostile patterns, and a wrong answer there would silently change which rules apply. Please have the target also match under limits chosen by the input: for the pattern under all sixteen option combinations, and for the brace-expanded entries sharing one limit. A match that stays within its limit must give the unlimited answer, and running out may only turn a match into a non-match.

The target calls the matcher for each option combination and compares the answer with the general matcher, and later it calls the matcher again for every brace-expanded entry. None of these calls passes a budget. `WildcardMatch` and `WildcardMatches` both take an optional `WorkBudget`, and their contract is that the work is charged to it and that a match whose budget runs out ends as `NoMatch`. Nothing in this target exercises that contract, so an engine that charged wrongly, or gave up while steps were still left, would pass all of the present checks.

The first question is what may be demanded of a budgeted answer. If the budget is not spent afterwards, the match never ran out, so its answer has to equal the unlimited one. If the budget is spent, the answer may also be `NoMatch`. It would be wrong to demand `NoMatch` whenever the budget is spent, because `StepMeter` counts steps in batches and flushes the rest when it is destroyed. A short match can therefore finish with `Match` and only then push the budget below zero. The rule I settle on is that the limited answer equals the unlimited one, or else the budget is spent and the limited answer is `NoMatch`.

That rule becomes a small predicate, `BudgetAllows`. Suppose the unlimited answer is `Match` and the limited one is `NoMatch`. With `left` at -5 the predicate accepts the pair, because the match may have been cut short. With `left` at 5 it rejects the pair, because the matcher gave up with work still granted. The opposite pair, an unlimited `NoMatch` and a limited `Match`, is rejected for any value of `left`. Under the present lines none of these pairs can even arise, since no limited answer is computed.

Two more properties concern the count itself. Work is never refunded, so `left` must not exceed the grant after a match. The count is also meant to be deterministic, so a match that stayed within its grant must succeed again when it is granted exactly the steps it used, and must leave zero. For example, if a grant of 100 ends with `left` at 93, the match used 7 steps. A second run granted 7 has to give the unlimited answer and end with `left` at 0, which is not spent because `spent()` tests for less than zero. This pins the boundary, where an off-by-one error would most likely hide. When the first run spends its budget, the number of steps a complete match needs is unknown, so `CheckBudgetedMatch` returns before the second run.

The grant should come from the fuzzer and not from a fixed list. A constant would cut the matcher off at the same few points, while an input-chosen number lets libFuzzer move the cut through the work as coverage guides it. I limit the range to 0 through 0xFFFF. That includes a grant of zero, passes well beyond the 256-step batch after which a running match looks at its budget, and costs two bytes of input. Hard pattern and subject pairs can probably still exceed it, so both outcomes stay reachable.

`FuzzedDataProvider` takes integers from the end of the data, so the pattern of an existing corpus input decodes as before. Its subject can lose up to two trailing bytes, because the grant has to be read before the remaining bytes become the subject. That is acceptable, since the properties hold for any subject, and an input with no bytes left simply gets a grant of zero.

The expanded entries deserve a different arrangement from the option loop. A budget is meant to cover a whole series of rule tests, so the entries share one, and I run them through `WildcardMatches`, the form rule matching uses. Later entries may then start with a budget that is already spent. The same predicate still holds there: such an entry may end as `NoMatch`, or as its true answer if it is short enough to finish before the budget is consulted. I also check that `left` never rises from one entry to the next.

I pass `entry.c_str()` and the subject as cut at its first NUL, so that the limited and unlimited calls see the same text. A pattern can contain a NUL, and handing over the whole `std::string` for only one of the two calls could mix up two different questions.

The cost is up to two additional matches per option combination and one per entry. The first is held near the grant and the second does no more work than the first, so the target should not slow down much on hard inputs. The existing checks stay as they are, and the opening comment gains the new property so that it still lists what the target checks.

@@ -4,7 +4,9 @@
 // its own text (no case folding); WildcardMatches is option value 12;
 // ExpandBraces produces exactly CountBraceExpansions entries (none above
 // the limit), each no longer than the pattern; a pattern's literal form
-// decides as the matcher does, or refuses only subjects the matcher refuses.
+// decides as the matcher does, or refuses only subjects the matcher refuses;
+// a match under a work budget answers as one without, unless the budget is
+// spent, which can only turn a match into a non-match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "pattern/wildcard/brace_expansion.h"
 #include "pattern/wildcard/literal_form.h"
 #include "pattern/wildcard/wildcard.h"
+#include "pattern/work_budget.h"
 
 namespace {
 
@@ -26,6 +29,30 @@
 // Longer patterns only repeat what shorter ones reach, and a pattern's
 // expansions (up to MaxBraceExpansions) are each as long as the pattern.
 constexpr std::size_t kMaxPatternBytes = 512;
+// The largest budget granted: two bytes of input, enough for most matches to
+// end within it and small enough for hard ones to run out.
+constexpr std::int64_t kMaxGrantedSteps = 0xFFFF;
+
+// Whether a match that left `budget` behind may answer `limited` when the
+// same match without a budget answers `unlimited`. A spent budget does not
+// force NoMatch: the last steps may be charged after the answer is known.
+bool BudgetAllows(WildcardResult limited, WildcardResult unlimited, const WorkBudget& budget) {
+  return limited == unlimited || (budget.spent() && limited == WildcardResult::NoMatch);
+}
+
+// Repeats a match that answered `unlimited`, now with `grant` steps.
+void CheckBudgetedMatch(const char* pattern, const char* subject, int options,
+                        WildcardResult unlimited, std::int64_t grant) {
+  WorkBudget budget{grant};
+  const WildcardResult limited = WildcardMatch(pattern, subject, options, &budget);
+  FUZZ_CHECK(budget.left <= grant);
+  FUZZ_CHECK(BudgetAllows(limited, unlimited, budget));
+  if (budget.spent()) return;
+  // The count is deterministic: exactly the steps used are enough again.
+  WorkBudget exact{grant - budget.left};
+  FUZZ_CHECK(WildcardMatch(pattern, subject, options, &exact) == unlimited);
+  FUZZ_CHECK(exact.left == 0);
+}
 
 bool HasWildcardSyntax(const char* pattern) {
   return std::strpbrk(pattern, "*?[\\") != nullptr;
@@ -36,6 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string patternText = input.ConsumeRandomLengthString(kMaxPatternBytes);
+  // Read from the end of the data, so the pattern's bytes stay in front.
+  const std::int64_t grant = input.ConsumeIntegralInRange<std::int64_t>(0, kMaxGrantedSteps);
   const std::string subjectText = input.ConsumeRemainingBytesAsString();
   // The matcher works on NUL-terminated text: what follows a NUL is unseen.
   const char* pattern = patternText.c_str();
@@ -45,6 +74,7 @@
     const WildcardResult result = WildcardMatch(pattern, subject, options);
     FUZZ_CHECK(result == WildcardResult::Match || result == WildcardResult::NoMatch);
     FUZZ_CHECK(WildcardMatchGeneral(pattern, subject, options) == result);
+    CheckBudgetedMatch(pattern, subject, options, result, grant);
     if (!HasWildcardSyntax(pattern) && !(options & WildcardCaseFold))
       FUZZ_CHECK((result == WildcardResult::Match) == (std::strcmp(pattern, subject) == 0));
   }
@@ -72,12 +102,20 @@
   if (patternText.find('{') == std::string::npos) {
     FUZZ_CHECK(expanded.size() == 1 && expanded[0] == patternText);
   }
+  // One budget for all entries, so later ones may start with it spent.
+  WorkBudget shared{grant};
   for (const std::string& entry : expanded) {
     FUZZ_CHECK(entry.size() <= patternText.size());
     // Rule matching runs every entry; each must be a matchable pattern.
     const WildcardResult result =
         WildcardMatch(entry.c_str(), subject, WildcardCaseFold | WildcardLeadingPeriod);
     FUZZ_CHECK(result == WildcardResult::Match || result == WildcardResult::NoMatch);
+    const std::int64_t before = shared.left;
+    const WildcardResult limited = WildcardMatches(entry.c_str(), seenSubject, &shared)
+                                       ? WildcardResult::Match
+                                       : WildcardResult::NoMatch;
+    FUZZ_CHECK(shared.left <= before);
+    FUZZ_CHECK(BudgetAllows(limited, result, shared));
   }
   return 0;
 }
